The solar self-test judges the planet disk by only two pixels, so a sprite with stray paint in another corner, or with a translucent body, still passes. It should verify transparency outside and full opacity inside across the sprite, leaving the rim aside.

disk_is_transparent_outside_and_opaque_inside promises more than it tests. After the size check it reads pixel 0, which must be 0, and centre_pixel, which must merely be non-zero. The other pixels are never looked at, and "non-zero" is not "opaque": pixels are 0xAARRGGBB, so a colour with an alpha byte of 0 is accepted at the centre. The renderer's contract is stronger, namely 0 outside a sphere of radius 61 about pixel (64, 64) and 0xFFRRGGBB inside it, so the self-test can hold the sprite to that.

Sampling the other three corners and testing the centre's alpha would be a smaller change, but it would still miss a hole or a stray run of pixels elsewhere. I prefer to walk all SPRITE_PIXELS pixels, derive the column and row from SPRITE_SIDE, and compare the squared distance from the centre in integers. That costs one pass over 16384 pixels, which is small for a self-test. centre_pixel then has no purpose in this helper, so the disk's centre and two radii replace it. I keep this inside the existing helper instead of introducing another named check, because the header documents ten checks and the tests compare failure names exactly.

The rim needs care. Whether a pixel right at radius 61 is painted depends on the renderer's rounding, which I should not duplicate here. I therefore require 0 only beyond distance 62 and alpha 0xFF only below distance 60. Pixel (125, 64) has a squared distance of 3721, between 3600 and 3844, so either value is accepted there. The size check has to come first and return early, because pixel_at does no bounds checking.

Take a sprite that is correct except for a non-zero pixel 127, the top right corner. Today it passes; with the scan its squared distance is 63² + 64² = 8065, above 3844, so the helper returns false. Likewise a centre of 0x00FF8040 passes today and fails once the alpha byte is compared with 0xFF. A test should pin down that the standard planets still yield an empty failure name. The helper has internal linkage, so the two broken sprites cannot be fed to it directly from a test.

@@ -18,9 +18,11 @@
 
 constexpr size_t earth_index = 2;
 constexpr size_t mercury_index = 0;
-// Index of row 64, column 64 in a 128-pixel-wide image (64 * 128 + 64 = 8256), which is the disk's
-// centre; pixel 0 is a corner, which lies outside the disk.
-constexpr uint64_t centre_pixel = 64 * 128 + 64;
+// The disk has radius 61 about row 64, column 64. Pixels from inside_radius to outside_radius form its
+// rim, where rounding decides whether a pixel is painted, so nothing is expected of them.
+constexpr int disk_centre = 64;
+constexpr int inside_radius = 60;
+constexpr int outside_radius = 62;
 
 // Tolerance comparisons are written tolerance > |value| so that a NaN fails them.
 bool within(float value, float tolerance) {
@@ -28,8 +30,20 @@
 }
 
 bool disk_is_transparent_outside_and_opaque_inside(const pixel_buffer& sprite) {
-    return sprite.pixel_count() == SPRITE_PIXELS && *sprite.pixel_at(0) == 0 &&
-           *sprite.pixel_at(centre_pixel) != 0;
+    if (sprite.pixel_count() != SPRITE_PIXELS) {
+        return false;
+    }
+    for (int index = 0; index < SPRITE_PIXELS; ++index) {
+        const int dx = index % SPRITE_SIDE - disk_centre;
+        const int dy = index / SPRITE_SIDE - disk_centre;
+        const int distance_squared = dx * dx + dy * dy;
+        const uint32_t pixel = *sprite.pixel_at(index);
+        if ((distance_squared > outside_radius * outside_radius && pixel != 0) ||
+            (distance_squared < inside_radius * inside_radius && (pixel >> 24) != 0xFF)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t count_changed_pixels(const pixel_buffer& a, const pixel_buffer& b) {
